The tests of saved readings and diary entries check only part of what the entry store promises. An opening is checked for its questions and refusals, but not for the entry and designs it hands back, its locked state, or whether it writes anything. The case of both designs changed or both deleted is missing, and some cases exist for one kind only. Saving over a name is tried only on the first entry, without looking at its neighbours, and deletion by name has no test here. Please cover these for both kinds, and keep the existing checks.

The slot that judges an opening reduces the result to a list of texts. It calls JudgeDiaryOpening or JudgeReadingOpening, takes Steps from the returned value and drops the rest. That returned EntryOpening also carries Found, Entry, Locked, Deck and Spread, and the screens probably rely on all of them once the user agrees to open the entry. If the judge returned the right questions together with an empty deck, this test would still pass.

EntryStore.h makes further promises that can be checked from here. Deck and Spread are the designs as they stand, a refusal ends the opening, nothing is written either way, and a lock is reported beside the steps. For saving, it says that the entry passed in is not changed. For deletion, it says that every entry of the kind with the name goes, with names compared trimmed. I take these sentences as the source of the expectations and assert nothing that goes beyond them.

The Change values cover one design deleted, one design revised, and a revised deck with a deleted spread. Two combinations are absent: both designs revised and both designs deleted. They matter because they pin the order of the checks from both sides. Two revised designs must give two questions, the deck's first. Two deleted designs must give one refusal, the deck's, because the opening ends there.

For a reading with both designs revised, I raise DeckRevision and SpreadRevision to 2 while the entry still carries revision 1 for each. The expected steps are deckChangedR followed by spreadChangedR. With both designs deleted, the expected list is deckGoneR alone. The present Change type cannot express either situation, so I add the values DesignsRevised and DesignsGone and extend the conditions that prepare the files. The existing values keep their meaning.

Some situations have a row for one kind of entry only. The row that combines a revised deck with a deleted spread, for instance, is a reading and has no diary partner. The two kinds have separate texts, so a wrong word in one of them could go unseen. I add the missing partners next to the combined rows and reuse the text constants that the table already has.

To check the whole opening, I move the judging into a member template, JudgeSaved, in the same way that SaveAndReadBack already serves both record types. The slot still prepares the designs and then passes the padded name, " Saved" for the diary and "Saved " for the reading. The alternative is to repeat each new assertion in a diary branch and a reading branch of the slot, which doubles the code and invites the two branches to drift apart.

JudgeSaved runs its checks twice, first with the entry unlocked and then with EntryLocked set and a password stored. Locked must follow the flag, and the steps must be those of the row both times. This costs one loop and covers every row, where a separate locked column would double the table. I do not compare the Password field, because the header does not say whether it comes back trimmed, and I do not want to guess at that.

Entry is compared with the stored record through EncodeRecord, which covers every field. Deck and Spread are compared only when the last step is not a refusal, since after a refusal the design may be gone and there is nothing to take. I read the expected designs from record 1 of each file after the change has been made. A revised deck must therefore come back with revision 2, and a stale copy would fail.

For the claim that nothing is written, I read the entry's own file, the deck file and the spread file before judging and compare their bytes afterwards. The lock is stored before the first of those two reads, so the test's own write does not disturb the comparison. All three files exist at that point, because the entry and both designs have been written to them, and a deletion builds a file anew instead of removing it.

In SaveAndReadBack, the expectation for a name in use is fixed to the first entry by names[0]. Take typed as "Second" with record 2. The present line would expect the names "Second", "Second", although a correct save leaves "First", "Second". With names[record - 1] the expectation is right for either entry, and " First " with record 1 still gives "First", "Second". That lets me add a row per kind which replaces the last entry.

Two more checks belong to the save. The caller's entry is encoded before the call and compared afterwards, and this happens before the early return, so the refused names are covered too. After a successful save, the file must hold exactly names.size() records, and each of the two earlier entries that was not replaced must keep its bytes. Saving "Evening " leaves both earlier records alone, while saving over "First" leaves only the second to compare. The present checks look at the list of names and the saved record, so damage to a neighbour's other fields would pass.

Deletion gets a test of its own with four entries: "First", "Twice", "Second" and "Twice". The repeated name is split by another entry, so a deletion that stops at the first match, or handles only adjacent matches, fails. Typing " Twice " must leave "First" and "Second". Typing "First" must leave the other three in order, and "Third" must leave all four. I build the expected bytes from the fixture entries, which is possible because they are blank apart from the name and one fixed day.

The other kind of entry receives one record of the same name before the deletion, and its file must be unchanged afterwards. Judging the deleted name must then report that no entry is found, while the other kind still finds its own. These entries have no real deck, so I look only at Found there and do not compare steps. That also gives the not-found answer its first use in this test.

The record type now decides the kind, the file, the fixture and the judge in several places, so I collect those choices in small templates beside Steps. SaveAndReadBack then needs no kind or path arguments, and a caller cannot pair a record type with the wrong file. Only the two calls in this test class use it, so the changed signature affects nothing else. The comment at the top of the file gains a mention of deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of saved readings and diary entries on the core: what opening one
-// meets when its designs changed since, and how a save writes it.
+// meets when its designs changed since and what it hands over, how a save
+// writes it, and what a deletion takes away.
 #include <QtTest>
 #include <memory>
 
@@ -12,7 +13,17 @@
 namespace {
 
 // What has happened to the designs since an entry was saved.
-enum Change { Unchanged, DeckGone, SpreadGone, CardsRemoved, DeckRevised, SpreadRevised, DeckRevisedSpreadGone };
+enum Change {
+    Unchanged,
+    DeckGone,
+    SpreadGone,
+    DesignsGone,
+    CardsRemoved,
+    DeckRevised,
+    SpreadRevised,
+    DesignsRevised,
+    DeckRevisedSpreadGone,
+};
 
 // The steps of an opening, a refusal as "!" and a question as "?" before its text.
 QStringList Steps(const QList<OpeningStep>& steps) {
@@ -23,6 +34,27 @@
     return out;
 }
 
+// What goes with a record type: its kind, its file, a blank entry of a name
+// and the judge of its openings.
+template <class R>
+constexpr bool IsReading = std::is_same_v<R, ReadingRecord>;
+template <class R>
+constexpr EntryKind KindOf = IsReading<R> ? EntryKind::Reading : EntryKind::Diary;
+template <class R>
+QString PathOf() {
+    return IsReading<R> ? TheRun.Paths.ReadingsPath : TheRun.Paths.DiaryPath;
+}
+template <class R>
+R Named(const QString& name) {
+    if constexpr (IsReading<R>) return Fixtures::NamedReading(name);
+    else return Fixtures::NamedDiary(name);
+}
+template <class R>
+EntryOpening<R> Judge(const QString& name) {
+    if constexpr (IsReading<R>) return JudgeReadingOpening(name);
+    else return JudgeDiaryOpening(name);
+}
+
 }  // namespace
 
 // Each test runs in a fresh temporary directory set up by init; dir_ owns it, so the next init's
@@ -34,15 +66,16 @@
     // The entry in hand saved under the typed name of the test's row, in a
     // file of "First" and "Second", and read back from the disk.
     template <class R>
-    void SaveAndReadBack(EntryKind kind, const QString& path) {
+    void SaveAndReadBack() {
         QFETCH(QString, typed);
         QFETCH(int, record);
+        const EntryKind kind = KindOf<R>;
+        const QString path = PathOf<R>();
         R entry;
         // Two entries go in first, so First is record 1 and Second is record 2, and a new name can
         // only land at record 3.
         for (const char* name : {"First", "Second"}) {
-            if constexpr (std::is_same_v<R, ReadingRecord>) entry = Fixtures::NamedReading(QLatin1String(name));
-            else entry = Fixtures::NamedDiary(QLatin1String(name));
+            entry = Named<R>(QLatin1String(name));
             AppendRecord(path, entry);
         }
         // The bytes are kept so a refused save can be shown to leave the file exactly as it was.
@@ -57,7 +90,10 @@
         // count moved on to 5 and the dealt card kept.
         entry.SaveCount = 4;
         entry.DealtCard[1] = 9;
+        const QByteArray handedIn = EncodeRecord(entry);
         const EntrySave<R> save = SaveEntry(entry, typed, check.Replacing, {false, true, true, false});
+        // Saved or refused, the caller's own entry stays as it was.
+        QCOMPARE(EncodeRecord(entry), handedIn);
         QCOMPARE(save.RecordNumber, record);
         // Record 0 stands for a refused name: nothing is written, so the file must match its
         // earlier bytes.
@@ -75,11 +111,71 @@
         // The four booleans passed to SaveEntry are stored as False16/True16 in the same order.
         QCOMPARE(saved.CardTypeSelected, (std::array<Integer, 4>{False16, True16, True16, False16}));
         QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
-        // A new name is appended after the two existing entries; a name in use takes First's
-        // place. Either way the name is stored trimmed, so " First " becomes "First".
+        // A new name is appended after the two existing entries; a name in use takes the place of
+        // its entry. Either way the name is stored trimmed, so " First " becomes "First".
         if (record == 3) names << typed.trimmed();
-        else names[0] = typed.trimmed();
+        else names[record - 1] = typed.trimmed();
         QCOMPARE(SavedEntryNames(kind), names);
+        // The entries that the save does not replace keep every byte.
+        const QByteArray after = ReadWholeFile(path);
+        QCOMPARE(after.size(), names.size() * R::Length);
+        for (const int n : {1, 2})
+            if (n != record)
+                QCOMPARE(after.mid((n - 1) * R::Length, R::Length), before.mid((n - 1) * R::Length, R::Length));
+    }
+
+    // The entry of record 1 judged under the name given, unlocked and then
+    // locked: the steps of the test's row both times, the entry as stored and,
+    // unless it is refused, its designs as they stand. Nothing is written.
+    template <class R>
+    void JudgeSaved(const QString& name) {
+        const auto files = []() -> QByteArray {
+            return ReadWholeFile(PathOf<R>()) + ReadWholeFile(TheRun.Paths.DecksPath) +
+                   ReadWholeFile(TheRun.Paths.SpreadsPath);
+        };
+        for (const bool locked : {false, true}) {
+            R entry;
+            QVERIFY(GetRecord(PathOf<R>(), 1, entry));
+            entry.EntryLocked = Flag(locked);
+            if (locked) entry.EntryPassword = QStringLiteral("sesame");
+            PutRecord(PathOf<R>(), 1, entry);
+            const QByteArray before = files();
+            const EntryOpening<R> opening = Judge<R>(name);
+            QCOMPARE(files(), before);
+            QVERIFY(opening.Found);
+            QCOMPARE(opening.Locked, locked);
+            const QStringList steps = Steps(opening.Steps);
+            QTEST(steps, "steps");
+            QCOMPARE(EncodeRecord(opening.Entry), EncodeRecord(entry));
+            // A refusal is always the last step; after one there are no designs to take.
+            if (!opening.Steps.isEmpty() && opening.Steps.last().Refusal) continue;
+            DeckRecord deck;
+            SpreadRecord spread;
+            QVERIFY(GetRecord(TheRun.Paths.DecksPath, 1, deck));
+            QVERIFY(GetRecord(TheRun.Paths.SpreadsPath, 1, spread));
+            QCOMPARE(EncodeRecord(opening.Deck), EncodeRecord(deck));
+            QCOMPARE(EncodeRecord(opening.Spread), EncodeRecord(spread));
+        }
+    }
+
+    // The typed name of the test's row deleted from a file that holds "Twice"
+    // two times, while the other kind has one entry of the typed name.
+    template <class R, class Other>
+    void DeleteAndReadBack() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        for (const char* name : {"First", "Twice", "Second", "Twice"})
+            AppendRecord(PathOf<R>(), Named<R>(QLatin1String(name)));
+        const Other other = Named<Other>(typed.trimmed());
+        AppendRecord(PathOf<Other>(), other);
+        DeleteEntry(KindOf<R>, typed);
+        QByteArray expected;
+        for (const QString& name : kept) expected += EncodeRecord(Named<R>(name));
+        QCOMPARE(ReadWholeFile(PathOf<R>()), expected);
+        QCOMPARE(SavedEntryNames(KindOf<R>), kept);
+        QVERIFY(!Judge<R>(typed).Found);
+        QCOMPARE(ReadWholeFile(PathOf<Other>()), EncodeRecord(other));
+        QVERIFY(Judge<Other>(typed).Found);
     }
 
 private slots:
@@ -153,6 +249,17 @@
         // The deck question comes before the spread refusal, and both are reported, so the list
         // shows the order of the checks.
         row("reading, deck revised and spread deleted", false, DeckRevisedSpreadGone, {deckChangedR, spreadGoneR});
+        row("diary, deck revised and spread deleted", true, DeckRevisedSpreadGone, {deckChangedD, spreadGoneD});
+        // Two revised designs ask one question each, the deck's first; a deleted deck ends the
+        // opening before the spread is judged.
+        row("reading, both designs revised", false, DesignsRevised, {deckChangedR, spreadChangedR});
+        row("diary, both designs revised", true, DesignsRevised, {deckChangedD, spreadChangedD});
+        row("reading, both designs deleted", false, DesignsGone, {deckGoneR});
+        row("diary, both designs deleted", true, DesignsGone, {deckGoneD});
+        // The partners of rows above that stand there for the other kind alone.
+        row("diary, unchanged", true, Unchanged, {});
+        row("reading, card 22 at location 16 of 21", false, CardsRemoved, {deckChangedR}, 16);
+        row("diary, deck revised", true, DeckRevised, {deckChangedD});
     }
 
     void openingASavedEntryMeetsItsChecksInOrder() {
@@ -162,21 +269,21 @@
         // The entry is saved with card 22 at the row's location, before any design is changed.
         if (diary) SavedDiary(highCardAt, 22);
         else SavedReading(highCardAt, 22);
-        if (change == DeckGone) DeleteDeck(1);
-        if (change == SpreadGone || change == DeckRevisedSpreadGone) DeleteSpread(1);
-        if (change == SpreadRevised)
+        if (change == DeckGone || change == DesignsGone) DeleteDeck(1);
+        if (change == SpreadGone || change == DeckRevisedSpreadGone || change == DesignsGone) DeleteSpread(1);
+        if (change == SpreadRevised || change == DesignsRevised)
             ChangeRecord<SpreadRecord>(TheRun.Paths.SpreadsPath, 1, [](SpreadRecord& s) { s.SpreadRevision = 2; });
         // Removing cards also raises the deck revision, yet those rows expect only the refusal or,
         // at location 16, only the question, never both.
-        if (change == CardsRemoved || change == DeckRevised || change == DeckRevisedSpreadGone)
+        if (change == CardsRemoved || change == DeckRevised || change == DesignsRevised ||
+            change == DeckRevisedSpreadGone)
             ChangeRecord<DeckRecord>(TheRun.Paths.DecksPath, 1, [change](DeckRecord& d) {
                 d.DeckRevision = 2;
                 if (change == CardsRemoved) d.CardCount = 21;
             });
         // The two kinds are looked up with the name padded on opposite sides.
-        const QStringList steps = diary ? Steps(JudgeDiaryOpening(QStringLiteral(" Saved")).Steps)
-                                        : Steps(JudgeReadingOpening(QStringLiteral("Saved ")).Steps);
-        QTEST(steps, "steps");
+        if (diary) JudgeSaved<DiaryRecord>(QStringLiteral(" Saved"));
+        else JudgeSaved<ReadingRecord>(QStringLiteral("Saved "));
     }
 
     // No name is refused, a name in use asks and goes in place of its entry,
@@ -198,6 +305,8 @@
         // record 1.
         row("reading, name in use", false, " First ", "", "Reading already exists. Overwrite?", 1);
         row("diary, name in use", true, "First", "", "Diary already exists. Overwrite?", 1);
+        row("reading, last name in use", false, "Second", "", "Reading already exists. Overwrite?", 2);
+        row("diary, last name in use", true, " Second", "", "Diary already exists. Overwrite?", 2);
         // "Evening " is new, so there is no question and the entry is appended as record 3.
         row("reading, new name", false, "Evening ", "", "", 3);
         row("diary, new name", true, "Evening", "", "", 3);
@@ -205,9 +314,34 @@
 
     void savingAnEntryWritesItWhole() {
         QFETCH(bool, diary);
-        // The kind picks the record type, the name list and the file that SaveAndReadBack checks.
-        if (diary) SaveAndReadBack<DiaryRecord>(EntryKind::Diary, TheRun.Paths.DiaryPath);
-        else SaveAndReadBack<ReadingRecord>(EntryKind::Reading, TheRun.Paths.ReadingsPath);
+        // The record type picks the name list and the file that SaveAndReadBack checks.
+        if (diary) SaveAndReadBack<DiaryRecord>();
+        else SaveAndReadBack<ReadingRecord>();
+    }
+
+    // Every entry of the name goes, wherever it stands; the others keep their
+    // order and bytes, and the other kind keeps its entry of that name.
+    void deletingAnEntryTakesEveryOneOfItsName_data() {
+        QTest::addColumn<bool>("diary");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        const QString first = QStringLiteral("First");
+        const QString twice = QStringLiteral("Twice");
+        const QString second = QStringLiteral("Second");
+        for (const bool diary : {false, true}) {
+            const auto row = [diary](const char* name, const QString& typed, const QStringList& kept) {
+                QTest::addRow("%s, %s", diary ? "diary" : "reading", name) << diary << typed << kept;
+            };
+            row("name held twice", QStringLiteral(" Twice "), {first, second});
+            row("name held once", first, {twice, second, twice});
+            row("name of no entry", QStringLiteral("Third"), {first, twice, second, twice});
+        }
+    }
+
+    void deletingAnEntryTakesEveryOneOfItsName() {
+        QFETCH(bool, diary);
+        if (diary) DeleteAndReadBack<DiaryRecord, ReadingRecord>();
+        else DeleteAndReadBack<ReadingRecord, DiaryRecord>();
     }
 };
 
